`table` can print a group's values, but there is no way to ask which columns the table would have. Someone preparing a `--variables` or `--select` has to print rows to learn the names, and those rows do not state the column types. A table of more than 100 columns is refused unless `--all-columns` is given, just when an overview helps most.

Add a `--columns` flag that prints each column's name, type, unit and whether it is an index column, then the table's size, instead of rows. It should work above 100 columns, honour `--output`, and refuse `--max-rows` and any format other than text.

Today `showTable` has one ending. It builds a `tables::Table`, reports the table's notes with `reportNote`, and calls `write(table, options, writing)`. Whatever the user wanted to know, the answer comes as rows. `TableOptions` has switches for positions, raw values and the column limit, but none that asks for the columns themselves.

The information is already there at that point. `tables::Table::columns()` returns a `Column` for each column, with `name`, `unit`, `type` and `isIndex`, and `rows()` gives the length. The table's interface says that nothing is computed before it is read, so these facts do not require walking through the rows. The command simply never prints them on their own.

Asking for a single row with `--max-rows 1` is a poor substitute. The text writer prints names and units, but not types, so a `float` column and a `double` column can look alike. It also puts three dots in place of the middle columns when the lines would be too wide for the terminal, which hides names in exactly the tables where someone is searching for one.

The limit on columns makes this worse. `requestOf` copies `options.allColumns` straight into `request.allColumns`, and the plan refuses more than `MOST_COLUMNS`, which is 100, unless that field is set. That is a sensible guard for rows, since a row with hundreds of cells is hard to read. A list grows by one short line for each column, so the reason for the guard does not apply. I therefore set `request.allColumns` to `options.allColumns || options.columns`. Without the new flag the expression has the value of `options.allColumns`, so ordinary tables keep the limit.

I considered offering the list as another value of `--format`, since `contract` and `contract-html` are already names that this command adds to the library's. However, a format says how rows are written, and the list contains no rows. A format name would also need its own exception wherever the name is translated for the writers. A separate flag leaves the set of formats alone and reads naturally beside `--variables` and `--index`.

The branch belongs at the end of `showTable`, after the loop over `table.notes()`. The list then describes the very `Table` that would otherwise be written, so selections, patterns, the index and `--raw` have had their effect on it. The notes about variables that were left out still go out through `reportNote` first, and they matter just as much to someone studying the columns. A separate path that opened the file and planned again could drift away from what the table really contains.

For the types I use a `switch` over `tables::ColumnType` that yields names such as `int16`, `float32`, `boolean`, `text` and `time`. The enumerators' numeric values would mean nothing to a user. Leaving out a `default` lets the compiler warn if the library gains a type, and the return after the `switch` is there only because an enumeration can formally hold other values.

Names and units come from the file, so they may hold control characters. I pass both through `memory::escaped`, which turns these into visible escapes, and I measure the escaped text with `memory::displayWidth`, because that counts places on a terminal rather than bytes. A unit such as `µm` would be padded wrongly with `size()`, since its first character takes two bytes in UTF-8.

Take a table with an index column `x` of type `Int64` without a unit, and a column `sst` of type `Float32` in `degC`. Under the present lines the command can only print its rows. With `--columns` the heading is `name  type     index  unit`, followed by `x     int64    yes` and `sst   float32         degC`. The field widths are 4, 7, 5 and 4, with two blanks between fields. Blanks at the end of a line are cut, so the line for `x` ends after `yes`. If the table has 40 rows, the last line is `[40 rows x 2 columns]`.

For a second example, take a selection that spreads one variable over 372 columns beside a single index column. Now `request.allColumns` is false without `--all-columns`, and the plan raises `tables::TooManyColumns`. With `--columns` the field is true, so the user gets a heading, 373 lines and the size, and can choose a narrower `--variables` or `--select` from real names. Asking for the rows afterwards without `--all-columns` meets the same limit as before.

Some options contradict the list. A person who writes `--columns --format json` would expect JSON, and printing aligned text instead would be a quiet surprise, so I refuse every format but `text` with a `Failure`. The check runs right after `requireKnown`, so a misspelt format still gets that complaint first. It also runs after `--html` has been turned into the format `html`, so that flag is covered, and so are both contract formats. `--max-rows` is refused too, because a limit of 5 could be mistaken for five columns.

`--precision` is different. It is a plain string with the default `"6"`, so a given 6 cannot be told from an absent option. Making it optional just to reject it would disturb an option that works, and the list has no fractions that it could affect. I leave it accepted and say so in the comment on the check.

For the output I reuse `Output` in the way `write` does, so `--output` applies to the list as well. The text is small enough to be built as one string and written in one piece, which makes progress reporting and the `Unwanted` exception unnecessary here. I still ask `isWanted()` before `commit()`, because `write` does not commit either once the reader has gone. The comment at the top of the file says that these formats stream the table, so it has to mention the list as the other outcome.

Tests should pin the exact text for a small file with an index column, a unit and a column without one, including the cut blanks and the closing size. One case should use more than 100 columns and succeed with `--columns` while the same call without it still fails. Others should cover the refusals for `--format csv`, `--html`, `--format contract` and `--max-rows`, and check that `--output` receives the same bytes as standard output. A name holding a line break should stay on one line as an escape.

@@ -3,9 +3,10 @@
  * TableOptions, and runTable checks them and turns them into a tables::Request and
  * tables::Writing. Formats named contract or contract-html go to ContractTable's show. All other
  * formats open the file, plan the table for the group, report its notes and stream the table
- * through Output. Writing stops early, through the Unwanted exception, once the output is no
- * longer wanted, and the output is committed only after writing finishes. A tables::TooManyColumns
- * raised on either path becomes a Failure that names the options that change the column count.
+ * through Output, or with --columns the list of its columns. Writing the table stops early, through
+ * the Unwanted exception, once the output is no longer wanted, and the output is committed only
+ * after writing finishes. A tables::TooManyColumns raised on either path becomes a Failure that
+ * names the options that change the column count.
  */
 #include <quillon/memory/Paths.h>
 #include <quillon/memory/Wording.h>
@@ -14,6 +15,9 @@
 #include <quillon/tables/Formats.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -55,6 +59,7 @@
   bool html = false;
   bool positions = false;
   bool allColumns = false;
+  bool columns = false;
   bool raw = false;
 
   // True for either of the two formats this command adds to those of the library.
@@ -90,7 +95,8 @@
     request.selections.push_back(tables::parseSelection(selection));
   }
   request.positions = options.positions;
-  request.allColumns = options.allColumns;
+  // The list of --columns takes one line a column, so the limit on columns is for rows alone.
+  request.allColumns = options.allColumns || options.columns;
   return request;
 }
 
@@ -134,6 +140,89 @@
   output.commit();
 }
 
+// What would shape rows is refused beside --columns rather than ignored. Only --precision passes,
+// as its default cannot be told from a value that was given.
+void requireListable(const TableOptions& options) {
+  if (options.format != "text") {
+    throw Failure("--columns does not go with --format " + options.format +
+                  ", the list is always text");
+  }
+  if (options.maxRows) {
+    throw Failure("--columns does not go with --max-rows, the list has no rows of the table");
+  }
+}
+
+std::string typeNameOf(tables::ColumnType type) {
+  switch (type) {
+    case tables::ColumnType::Int8:
+      return "int8";
+    case tables::ColumnType::Int16:
+      return "int16";
+    case tables::ColumnType::Int32:
+      return "int32";
+    case tables::ColumnType::Int64:
+      return "int64";
+    case tables::ColumnType::UInt8:
+      return "uint8";
+    case tables::ColumnType::UInt16:
+      return "uint16";
+    case tables::ColumnType::UInt32:
+      return "uint32";
+    case tables::ColumnType::UInt64:
+      return "uint64";
+    case tables::ColumnType::Float32:
+      return "float32";
+    case tables::ColumnType::Float64:
+      return "float64";
+    case tables::ColumnType::Boolean:
+      return "boolean";
+    case tables::ColumnType::Text:
+      return "text";
+    case tables::ColumnType::Time:
+      return "time";
+  }
+  return "unknown";
+}
+
+// Aligned lines: headings, one line for each column and the size of the table. Names and units come
+// from the file, so they are escaped.
+std::string listOf(const tables::Table& table) {
+  using Line = std::array<std::string, 4>;
+  std::vector<Line> lines;
+  lines.push_back(Line{"name", "type", "index", "unit"});
+  for (const tables::Column& column : table.columns()) {
+    lines.push_back(Line{memory::escaped(column.name), typeNameOf(column.type),
+                         column.isIndex ? "yes" : "", memory::escaped(column.unit)});
+  }
+  std::array<std::size_t, 4> widths = {};
+  for (const Line& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], memory::displayWidth(line[i]));
+    }
+  }
+  std::string list;
+  for (const Line& line : lines) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      text += line[i] + std::string(widths[i] - memory::displayWidth(line[i]) + 2, ' ');
+    }
+    // No line ends with the blanks that only align what would follow.
+    text.erase(text.find_last_not_of(' ') + 1);
+    list += text + "\n";
+  }
+  return list + "[" + memory::counted(table.rows(), "row") + " x " +
+         memory::counted(table.columns().size(), "column") + "]\n";
+}
+
+void writeColumns(const tables::Table& table, const TableOptions& options) {
+  Output output(options.output);
+  output.write(listOf(table));
+  // As in write, there is no commit once the reader has gone.
+  if (output.isWanted()) {
+    output.commit();
+  }
+}
+
 int showTable(const TableOptions& options, tables::Request request, tables::Writing writing) {
   // Steps keep this order: the group is looked up in the opened file, and the file's skipped
   // entries within that group are added to the request before the plan, so the planner can note
@@ -152,7 +241,11 @@
   for (const std::string& note : table.notes()) {
     reportNote(note);
   }
-  write(table, options, writing);
+  if (options.columns) {
+    writeColumns(table, options);
+  } else {
+    write(table, options, writing);
+  }
   return 0;
 }
 
@@ -183,6 +276,9 @@
     options.format = "html";
   }
   requireKnown("--format", options.format, formats());
+  if (options.columns) {
+    requireListable(options);
+  }
   tables::Writing writing;
   if (options.maxRows) {
     writing.maxRows = parseRows(*options.maxRows);
@@ -241,6 +337,9 @@
                   inLines("Significant digits in text, markdown and html (default: 6)"))
       ->type_name("N");
   command.add_flag("--all-columns", options.allColumns, "Print more than 100 columns, too");
+  command.add_flag("--columns", options.columns,
+                   inLines("List the columns with their types and units instead of printing rows, "
+                           "also more than 100"));
   command.add_flag("--raw", options.raw, "Values as they are stored, not decoded");
 }
 
